The first-role guide trims the name and the identity only at their ends. A name or identity pasted over several lines therefore puts its line breaks into the new entry's title or summary, while a summary taken from the notes already comes out as one line. Please make the title, and the summary taken from the identity, a single line: a line break and the white space around it should become one blank. Spacing without a line break stays as typed, the identity is not shortened, and the stored identity and notes keep their line breaks.

The entry that createFirstRole builds has two short texts: the title and the summary. The title is text::jsTrim(name), and the summary is text::jsTrim(identity) unless the identity is blank, in which case it is compactText(notes, 72). jsTrim removes white space at the two ends and leaves the inside alone, so a line break in the middle of a name or an identity goes straight into the record. compactText collapses each run of white space to one blank, so the notes branch already yields one line. The same summary field can therefore be one line or several, depending on which input filled it.

The workspace handler passes the name and identity strings from the call into this function, so pasted text probably arrives here with its breaks intact. A title is a label, and a summary is probably shown in lists and cards where one line is expected. The raw texts have their own places: identity goes into fieldValues, and notes goes into both the notes member and fieldValues["profile"]. Bringing the title and the summary to one line therefore loses nothing that the user typed, apart from the layout of the name.

The obvious candidate is compactText for all three inputs, since it is already used on the summary line. I decide against it for two reasons. It takes a maximum and cuts with an ellipsis, whereas an identity is stored uncut today. It also collapses every run of white space, so a name with two deliberate blanks or an ideographic space between its parts would change although it has no line break. I want a narrower rule: only a run of white space that contains a line break becomes one blank, and any other run is copied as it stands. Input without an inner line break then gives exactly the title and summary it gives now.

I write that rule as a small file-local helper, singleLine. It trims first with jsTrim and then walks the code points with decodeUtf8 and isJsWhitespace, so its idea of white space is the one the trimming uses. Line breaks are LF, CR, LS and PS, the ECMAScript line terminators. The helper remembers where the current run starts and whether it has met a break, and it settles the run when the next visible character arrives. Because the text is already trimmed, no run can be left over at the end. Characters are copied as bytes from the source rather than encoded again, so an invalid byte, which decodes as U+FFFD, stays as it was, just as jsTrim leaves it.

Take the name "Night\r\n  Warden". Today the title is the same text, with the carriage return, the line feed and the two blanks inside. With singleLine, those four characters form one run that contains a break, so the title is "Night Warden". For the identity "Gate keeper\nof the north", the summary today keeps the line feed; afterwards it is "Gate keeper of the north", while fieldValues["identity"] still holds the two-line text. The name "Night  Warden", with two blanks and no break, keeps both blanks before and after.

Several breaks in a row, such as an empty line between two paragraphs, belong to one run and give one blank. A blank identity still takes the compactText branch, so the helper does not affect that summary. The comment above fieldValues says that values are kept as typed; I extend it, because the stored identity and the summary can now differ by more than their ends. The header describes the title and the summary as trimmed texts, and that wording deserves a mention of line breaks when the header is next touched.

A test should pin the CRLF name, an identity with a line feed together with its untouched fieldValues["identity"], and a text with LS or PS, since those are easy to forget. It should also pin a double blank that survives and an identity longer than 72 characters that is not cut. The existing suggestRelation checks use one-character names and empty texts, so they get the same entries as before.

@@ -1,5 +1,9 @@
 // The first-role guide.
 #include "core/worlds/first_role.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/common/core_error.h"
 #include "core/store/entry_repository.h"
@@ -12,6 +16,41 @@
 #include "core/worlds/workspace_digest.h"
 
 namespace lk::worlds {
+
+namespace {
+
+// The ECMAScript line terminators: LF, CR, LS and PS.
+bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029'; }
+
+// The trimmed text on one line: a run of white space that holds a line break becomes one blank, any
+// other run stays as typed. Nothing is cut, and invalid bytes are kept as they are.
+std::string singleLine(std::string_view s) {
+  const std::string trimmed = text::jsTrim(s);
+  std::string out;
+  out.reserve(trimmed.size());
+  std::size_t runStart = 0;
+  bool hasBreak = false;
+  for (std::size_t i = 0; i < trimmed.size();) {
+    const std::size_t start = i;
+    const char32_t c = text::decodeUtf8(trimmed, i);
+    if (text::isJsWhitespace(c)) {
+      hasBreak = hasBreak || isLineBreak(c);
+      continue;
+    }
+    // The white space before this character, if any, spans runStart to start.
+    if (hasBreak) {
+      out += ' ';
+    } else {
+      out.append(trimmed, runStart, start - runStart);
+    }
+    out.append(trimmed, start, i - start);
+    runStart = i;
+    hasBreak = false;
+  }
+  return out;
+}
+
+}  // namespace
 
 FirstRole createFirstRole(store::Store& store, const std::string& worldId, const std::string& name,
                           const std::string& identity, const std::string& notes) {
@@ -30,7 +69,8 @@
     const auto module = findCharacterModule(filterVisibleModules(*world, modules), modules);
     if (!module) throw CoreError("CHARACTER_MODULE_UNAVAILABLE");
 
-    // Blank values are never stored in fieldValues; non-blank ones are kept as typed.
+    // Blank values are never stored in fieldValues; non-blank ones are kept as typed, line breaks
+    // included: only the title and the summary below are brought to one line.
     Json fieldValues = Json::object();
     if (!text::isBlank(identity)) fieldValues["identity"] = identity;
     if (!text::isBlank(notes)) fieldValues["profile"] = notes;
@@ -38,8 +78,8 @@
     Json entry = {{"id", db.newId("entry")},
                   {"worldId", worldId},
                   {"moduleId", store::detail::stringOf(*module, "id")},
-                  {"title", text::jsTrim(name)},
-                  {"summary", text::isBlank(identity) ? compactText(notes, 72) : text::jsTrim(identity)},
+                  {"title", singleLine(name)},
+                  {"summary", text::isBlank(identity) ? compactText(notes, 72) : singleLine(identity)},
                   {"notes", notes},
                   {"tags", Json::array()},
                   {"fieldValues", std::move(fieldValues)},
